A side of a `Player` that starts without a bank stays silent through its first crossfade and after it, even though a new bank has arrived. Such a side should fade in from silence over the requested length, with `replace` and `rebuild` alike, so that an empty player becomes audible.

Both `replace` and `rebuild` put the new bank into `next_[side]` and fill `current_[side]` only from an earlier `next_[side]`. On a side that has had no bank, there is nothing to move, so `current_[side]` is still null when `start_fade` runs. `side_sample` returns 0.0 when the current bank is null, before it looks at the next one. The new bank is therefore in place but unheard, and finishing the fade does not help. Only a further call moves it into `current_[side]`, where it is suddenly heard at full level.

Take a default-constructed `Player` and a `replace` over 4 samples with banks that read 0.8 at some phase. Today `side_sample` gives 0 there after one `advance` and still 0 after four. With a silent bank as the source, it gives 0.2 at progress 0.25 and 0.8 at progress 1. If a second `replace` comes at progress 0.25, the new fade starts from 0.2, because `settle` then has two banks to mix. Today it starts from 0.8, a jump up from silence.

I could make the reader treat a missing current bank as zero, but `side_sample` is inline in the header and runs for every sample. I could also copy the new bank into `current_[side]`, but that would start at full level and ignore the requested length. A value-initialised `Bank` has zeros in all its levels, so it is the right source as it stands. Both functions need the same step, so a small local helper keeps them alike.

The helper acts only when the current bank is null and the next one is set. A side that gets a null bank in `replace` while empty stays empty, and a side that already has a current bank is untouched. The learning oscillator builds its player with two banks, so its fades should not change. The first `rebuild` of an empty side now allocates two banks instead of one, and the next can then reuse storage. A test should pin the ramp on an empty player for both functions, and the start value of a fade that interrupts it.

@@ -147,6 +147,17 @@
     progress_ = std::min(progress_ + step_, 1.0);
 }
 
+namespace {
+
+// A side without a bank is heard as silence, so its first fade starts from a silent bank. With no
+// current bank at all, `side_sample` would return 0 even after the fade has ended.
+void fade_from_silence(std::unique_ptr<Bank>& current, const std::unique_ptr<Bank>& next) {
+    // A new bank holds zeros in every level. With no next bank either, the side stays empty.
+    if (!current && next) current = std::make_unique<Bank>();
+}
+
+} // namespace
+
 void Player::replace(Banks banks, double samples) {
     for (std::size_t side = 0; side < 2; ++side) {
         // Settling comes before the shift, so the bank that becomes current already holds the
@@ -154,6 +165,7 @@
         settle(side);
         if (next_[side]) current_[side] = std::move(next_[side]);
         next_[side] = std::move(banks[side]);
+        fade_from_silence(current_[side], next_[side]);
     }
     start_fade(samples);
 }
@@ -173,6 +185,8 @@
         if (!spare) spare = std::make_unique<Bank>();
         build_bank(side == 0 ? left : right, *spare);
         next_[side] = std::move(spare);
+        // Gives an empty side its second bank at once, so the next rebuild can reuse both.
+        fade_from_silence(current_[side], next_[side]);
     }
     // Restarted only after both sides: `settle` reads `progress_`, and a zero there would bring
     // back the old current bank.
